The angle tests claim that a quadrant slip in the engine's own sine and cosine cannot get past them, but for the functions that take degrees this does not hold. `cos_degrees` is checked at 60 degrees alone. `sin_degrees` is swept over ranges chosen in radians, so near zero it sees only a few degrees. Please have both checked in degrees through every quarter turn, for negative angles, close to and beyond the limit where the library takes over, and for infinities and NaN. Existing checks must stay as strict as they are, and the engine itself must not change.

The weakness is a mix of units. The `trig` ranges are picked for `sin_cos`, which takes radians: -7 to 7 is a little more than a full turn each way, and 1.5 to 1.65 straddles a quarter turn. The same loop then casts `x` to float and hands it to `sin_degrees`, which reads it as degrees. The check is correct as far as it goes, because both sides convert in the same way, but it does not walk the angles that the ranges were chosen for.

Taken as degrees, the first range covers 7 degrees either side of zero, and the next two are narrower still. All of these round to zero quarter turns, as does the table's 30 degrees. Only the two distant ranges take `sin_degrees` into other quadrants, and they do so far from the angles in ordinary use. `cos_degrees` is worse off: the loop never calls it, so the row for 60 degrees is the one place where its value is pinned.

That matters because the degree functions do not go through `sin_cos`. In the engine's header they call `sine` and `cosine`, and each of those chooses its own series and its own sign from the count of quarter turns. The two `ASSERT_LE` checks on `sin_cos` therefore say nothing about that choice. The sign test in `cosine` is `(n + 1) & 2`, whereas the one in `sine` is `n & 2`, which is the sort of detail that invites a slip.

An example shows what gets through. Suppose `cosine` negated whenever `n & 1` is set. At 60 degrees `n` is 1, the sine series gives -0.5, and the negation yields 0.5, so today's row passes. At 180 degrees `n` is 2, nothing is negated, and the result is 1 instead of -1. With the new rows the 180 case expects -1 and fails at once. The 240 case also fails, since that faulty version gives 0.5 where -0.5 is right.

I start with the table, because its rows have plain expected values that do not depend on the library and a failure there names the angle. For sine I take 90, 150, 270, 330 and -90 degrees, and for cosine 0, 120, 180, 240, 300 and -120. Together with the existing rows these reach all four remainders of the quarter-turn count for both functions, as well as a negative count. The tolerance is the 1e-7 that the neighbouring sine and cosine rows already use.

Fixed rows cannot show a fault between them, so I also want a sweep in degrees. One option is to convert each `x` of the existing loop to degrees, but the farthest range would then become about 5.7e7 degrees, where adjacent floats are 4 apart, and the present samples would be lost. A separate list of ranges is clearer. It covers two turns each way, the switch between the series at 45 degrees and the cosine's zero at 90, and it leaves the present `sin_degrees` samples and their exact comparison as they are.

The new sweep should not demand exact equality. Close to a zero crossing the reduced angle is tiny, so a small error in the reduction is relatively larger there and could move the float result by one step. That would be a harmless difference, and a test that fails on it would mislead. A tolerance of 1e-7 allows one float step just below 1, which is about 6e-8, while a wrong sign or a wrong series over a sweep of this width is off by vastly more.

The limit needs care as well. The engine's reduction applies below a million radians, which is about 5.73e7 degrees. The ranges from 5.71e7 to 5.72e7, on both sides of zero, stay just inside it, since 5.72e7 degrees is roughly 998,000 radians. Beyond the limit both functions return the library's own value rounded to float, so equality is the right check at 5.73e7, -6e7 and 1e30 degrees. The first of these is about 1,000,074 radians, only just over the limit.

Infinities and NaN take that same fallback, and the present test asks about them only for `sin_cos` and `arctangent`. I add the same question for `sin_degrees` and `cos_degrees`, because each has its own range condition, and a condition turned the wrong way round would send NaN into the conversion to an integer.

The expected values in degrees are now needed in three places, so two small helpers in the test's unnamed namespace compute them with the conversion that the existing assertion spells out. That assertion can use the sine helper without any change in what it compares. The comment above the test should also state which ranges are in radians, so that the units do not get mixed again.

@@ -39,6 +39,18 @@
         {"atan 1", atan_degrees, 1, 45, 1e-5f},
         {"sin 30", sin_degrees, 30, 0.5f, 1e-7f},
         {"cos 60", cos_degrees, 60, 0.5f, 1e-7f},
+        // The other quarter turns, where the series and the sign change.
+        {"sin 90", sin_degrees, 90, 1, 1e-7f},
+        {"sin 150", sin_degrees, 150, 0.5f, 1e-7f},
+        {"sin 270", sin_degrees, 270, -1, 1e-7f},
+        {"sin 330", sin_degrees, 330, -0.5f, 1e-7f},
+        {"sin -90", sin_degrees, -90, -1, 1e-7f},
+        {"cos 0", cos_degrees, 0, 1, 1e-7f},
+        {"cos 120", cos_degrees, 120, -0.5f, 1e-7f},
+        {"cos 180", cos_degrees, 180, -1, 1e-7f},
+        {"cos 240", cos_degrees, 240, -0.5f, 1e-7f},
+        {"cos 300", cos_degrees, 300, 0.5f, 1e-7f},
+        {"cos -120", cos_degrees, -120, -0.5f, 1e-7f},
         {"tan 45", tan_degrees, 45, 1, 1e-6f},
         {"dmm 51.29", dmm_to_decimal, 51.29f, 51.483333f, 1e-4f},
         {"dmm -3.3", dmm_to_decimal, -3.3f, -3.5f, 1e-5f},
@@ -178,6 +190,15 @@
 
 namespace {
 
+// The library's sine and cosine of an angle in degrees: converted to radians
+// in double, the result rounded to float.
+float library_sin_degrees(float a) {
+    return static_cast<float>(std::sin(a * (kPi / 180.0)));
+}
+float library_cos_degrees(float a) {
+    return static_cast<float>(std::cos(a * (kPi / 180.0)));
+}
+
 // Distance in units in the last place of b.
 double ulps(double a, double b) {
     if (a == b) return 0;
@@ -190,11 +211,13 @@
 // The engine's own sine, cosine and arctangent stand in for the library's:
 // within one unit in the last place over the whole range the engine feeds
 // them (any quadrant slip or wrong coefficient is far more), and the
-// library's own values outside it.
+// library's own values outside it. The functions that take degrees choose
+// their series and sign on their own, so they have ranges of their own too.
 TEST(Angles, OwnSineCosineAndArctangentFollowTheLibrary) {
     struct Range {
         double from, to;
     };
+    // Chosen in radians, for sin_cos.
     const Range trig[] = {{-7.0, 7.0}, {-1e-6, 1e-6}, {1.5, 1.65}, {2e4, 2.01e4}, {-9.9e5, -9.8e5}};
     for (const Range& r : trig) {
         for (int i = 0; i <= 20000; ++i) {
@@ -202,9 +225,20 @@
             const SinCos t = sin_cos(x);
             ASSERT_LE(ulps(t.sin, std::sin(x)), 1.0) << "sin " << x;
             ASSERT_LE(ulps(t.cos, std::cos(x)), 1.0) << "cos " << x;
-            ASSERT_EQ(sin_degrees(static_cast<float>(x)),
-                      static_cast<float>(std::sin(static_cast<float>(x) * (kPi / 180.0))))
-                << x;
+            const float a = static_cast<float>(x);
+            ASSERT_EQ(sin_degrees(a), library_sin_degrees(a)) << "sin_degrees " << a;
+        }
+    }
+    // Chosen in degrees: two turns each way, the change of series at 45, the
+    // cosine's zero at 90, and just short of a million radians. Next to a zero
+    // the last float place may differ; a slip is far more than 1e-7.
+    const Range degrees[] = {
+        {-720.0, 720.0}, {44.0, 46.0}, {89.0, 91.0}, {5.71e7, 5.72e7}, {-5.72e7, -5.71e7}};
+    for (const Range& r : degrees) {
+        for (int i = 0; i <= 20000; ++i) {
+            const float a = static_cast<float>(r.from + (r.to - r.from) * i / 20000.0);
+            ASSERT_NEAR(sin_degrees(a), library_sin_degrees(a), 1e-7f) << "sin_degrees " << a;
+            ASSERT_NEAR(cos_degrees(a), library_cos_degrees(a), 1e-7f) << "cos_degrees " << a;
         }
     }
     const Range tangents[] = {{-3.0, 3.0}, {-1e-5, 1e-5}, {0.9, 2.1}, {50.0, 5e4}, {-1e9, -1e7}};
@@ -223,5 +257,13 @@
     for (double x : {inf, -inf, std::nan("")}) {
         EXPECT_TRUE(std::isnan(sin_cos(x).sin) && std::isnan(sin_cos(x).cos)) << x;
     }
+    // A million radians is some 5.73e7 degrees: from there on the library's own.
+    for (float a : {5.73e7f, -6e7f, 1e30f}) {
+        EXPECT_EQ(sin_degrees(a), library_sin_degrees(a)) << a;
+        EXPECT_EQ(cos_degrees(a), library_cos_degrees(a)) << a;
+    }
+    for (float a : {static_cast<float>(inf), static_cast<float>(-inf), std::nanf("")}) {
+        EXPECT_TRUE(std::isnan(sin_degrees(a)) && std::isnan(cos_degrees(a))) << a;
+    }
     EXPECT_TRUE(std::isnan(arctangent(std::nan(""))));
 }
